The test for broken UTF-8 only checks that the shortened line is valid, so an empty result or a silently dropped byte would pass. Pin down what a name with a broken byte becomes, both shortened and when it fits, and that it stays within the width.

The test BrokenBytesAreRepairedBeforeMeasuring passes "Bo\xC3 Bartholomew" to Ellipsis::Fit at width 80 and asks only whether Utf8::IsValid accepts the result. That is far weaker than the test's name. An empty string is valid UTF-8, and so is a line from which the byte C3 was simply dropped, or one wider than 80 pixels. The header of Fit promises that invalid bytes are repaired first, and Utf8 defines that repair as U+FFFD, available as Utf8::REPLACEMENT.

I want expectations on the exact text. Fixed pixel widths would tie them to the font, so I derive the width from the expected line with the Width helper. At exactly the width of "Bo", the replacement character and the mark, Fit must return that line: the blank that follows would be dropped before the mark, and the "B" after it needs more room. One pixel less must give "Bo…", which shows that the replacement character is measured like any other letter. The existing call at 80 stays and gains an upper bound on its width.

The other case is a broken line that needs no shortening. With "Ann\xC3" the input ends in the middle of a character, whereas in "Bo\xC3 Bartholomew" a blank follows the byte. Given the width of the repaired text, Fit should return "Ann" followed by the bytes EF BF BD, with no mark. This belongs in TextThatFitsComesBackWhole, next to the check that a width equal to the line's own is enough, because the repair is the one change such a line may undergo.

I avoid longer truncated sequences, since whether they become one replacement character or several is a question for the Utf8 helpers. A lone C3 leaves no such doubt, as Decode counts an invalid byte as length 1. The new checks follow from the documented behaviour, so Fit itself should need no change.

@@ -74,6 +74,10 @@
     std::string exact = "Żaneta";
     // A width equal to the line's own counts as enough.
     EXPECT_EQ(Ellipsis::Fit(exact, Width(exact), FontStyle::Bold, SIZE), exact);
+    // A broken byte is repaired even when nothing is cut, here one at the very end, and the
+    // repaired line gains no mark.
+    const std::string repaired = "Ann" + std::string(Utf8::REPLACEMENT);
+    EXPECT_EQ(Ellipsis::Fit("Ann\xC3", Width(repaired), FontStyle::Bold, SIZE), repaired);
 }
 
 TEST(Ellipsis, NoRoomLeavesTheMarkAlone)
@@ -111,8 +115,18 @@
 {
     // The byte C3 opens a two-byte character, but a blank follows it, so the input is not valid
     // UTF-8.
-    std::string fitted = Ellipsis::Fit("Bo\xC3 Bartholomew", 80, FontStyle::Bold, SIZE);
+    const std::string broken = "Bo\xC3 Bartholomew";
+    std::string fitted = Ellipsis::Fit(broken, 80, FontStyle::Bold, SIZE);
     EXPECT_TRUE(Utf8::IsValid(fitted)) << fitted;
+    EXPECT_LE(Width(fitted), 80.0f) << fitted;
+
+    // The replacement character takes room like any letter: it stays where it just fits before
+    // the mark and goes when one pixel is missing.
+    const std::string shown = "Bo" + std::string(Utf8::REPLACEMENT) + Ellipsis::MARK;
+    const float room = Width(shown);
+    EXPECT_EQ(Ellipsis::Fit(broken, room, FontStyle::Bold, SIZE), shown);
+    EXPECT_EQ(Ellipsis::Fit(broken, room - 1, FontStyle::Bold, SIZE),
+              "Bo" + std::string(Ellipsis::MARK));
 }
 
 } // namespace
